The reader can be told the names of its input files, and it then promises to refuse a file that defines nothing and to say which file that is. The reader tests pass no names at all, so this promise is unchecked, and a wrong data path in a test gives an error that need not mention the path. Cover it: an empty, blank or comment-only domain or problem is refused by its own name, a missing problem file likewise, and the unresolved read refuses an empty problem too. Naming the inputs must not change what is read, and reads of data files should carry their paths.

The fixture has two ways into the reader, `parse` for text and `parse_files` for paths, and both end in the same call: `parser.parse` with a vector of two stream pointers and nothing else. The reader's `parse` takes a second argument, `file_names`, with one name per input. With names given, an input that holds no "define" is refused with an error naming it, instead of adding nothing to the problem. Since neither helper passes that argument, no test that goes through them reaches this behaviour.

The gap also affects the tests themselves. `slurp` turns a file that can't be opened into an empty string, and its comment admits that a wrong path only shows up when the text is parsed. By then the path is gone, because `parse` receives two strings. `parse_files` does better for a file that fails to open, since its `EXPECT_TRUE` prints both paths. A file that opens but is empty passes that check, however, and goes to the reader anonymously.

Take the parking domain with an empty string as the problem. Today `parse(domain, "")` hands over two streams and no names, so the reader has no name it could put in a message. Whatever follows, whether a small problem or some later complaint, cannot say which input was empty. With the names `first.pddl` and `second.pddl`, the same texts have to produce an error that contains `second.pddl`. If the texts are swapped, so that the domain is empty and the problem is real, the error has to contain `first.pddl`.

I give the fixture's `parse` a third parameter, `file_names`, which defaults to an empty list and is forwarded unchanged. The default matches the reader's own, so a call with two strings still makes the same request as before. A separate helper for named text would repeat the two stream locals and the comment about their lifetime. It would also make it less obvious that named and unnamed reads differ in that one argument only.

For `parse_files` I don't add an option. It always has two real paths, so it always passes them as names. Every data file read through it should contain a "define", otherwise it would be useless as a domain or a problem, so I expect the existing reads to succeed as they do now. The open check stays as it is, because it reports a different failure: a file that is absent rather than one that is present and empty.

The refusal cases all need the text of an error, so I add a small `refusal` helper that returns the message, or an empty string when the inputs are read. An empty result then fails the search for the name, so a missing error cannot pass silently. The helper catches `std::exception` rather than `ParserError`. What the reader promises here is a refusal that names the file, and I don't want these cases to depend on the exact error class or on the wording.

The main test runs three texts through both positions: an empty string, blank lines, and a lone comment. None of them contains the word "define", so each one counts as defining nothing. For each text I check that the culprit's name is in the message and that the other input's name is not. The second check matters because a message listing both inputs would satisfy the first one while telling the reader of the error very little. That the reader names only the culprit is my inference from its promise to name the file it refuses.

I deliberately leave out a file that mentions "define" inside a comment, and a list with fewer names than inputs. The reader's description doesn't settle either case, so a test would only fix whatever happens today. I also make no claim about how a syntax error looks when names are given. The promise concerns inputs that define nothing, and I would be guessing whether other messages carry a name.

A refusal must not spoil the parser for the next read, because all reads within one test share it. After the six refusals, the same test therefore reads the real parking domain and `p01` with the same names and expects 5 objects and 28 expressions, the latter written as the sum 7 + 3 + 16 + 2. If a refusal left a pending error or half a problem behind, this read would probably throw or give a different count.

A missing path gets its own test, since that is the mistake `slurp` hides. It first asserts that `no_such_problem.pddl` really is absent, then passes the slurped text with the path as its name. I look for the file name rather than the whole path, so that the check doesn't depend on how the message writes directories. `read_unresolved` accepts names under the same rule but is a separate entry point, so a short test gives it an empty problem and looks for that problem's name.

Names must be labels and nothing more. `ReadingTwiceGivesEqualProblems` is the natural place to check this, because it already compares expression counts and start values between two reads of one text. I add a third read with names and compare it with the first in both respects. The comment above the test speaks of both reads, so it has to speak of three and say what the third one is for.

Two smaller places follow from the same need. The test with thousands of atoms slurps the observation domain, so it now passes that path along with a name for the generated problem, and its counts stay as they are. The comment on `slurp` gains a sentence saying that the path should go along as the input's name. With that, whoever writes the next test based on `slurp` knows how to get an error that points at the file.

@@ -27,7 +27,8 @@
 const fs::path kData = fs::path(__FILE__).parent_path() / "data" / "pddl";
 
 // A file that can't be opened gives an empty string, not an error, so a wrong path shows up later,
-// when the text is parsed.
+// when the text is parsed. Hand the path to the reader as the input's name as well, and its error
+// says which file it was.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -46,12 +47,13 @@
 class PddlReaderTest : public ::testing::Test {
  protected:
   std::shared_ptr<ProblemInstanceImpl> parse(const std::string& domain,
-                                             const std::string& problem) {
+                                             const std::string& problem,
+                                             const std::vector<std::string>& file_names = {}) {
     std::istringstream d(domain);
     std::istringstream p(problem);
     // The domain stream goes first, then the problem. Both are locals passed by raw pointer, which
-    // is enough because they outlive the call.
-    return parser.parse(std::vector<std::istream*>{&d, &p});
+    // is enough because they outlive the call. The names, if any, follow the same order.
+    return parser.parse(std::vector<std::istream*>{&d, &p}, file_names);
   }
   std::shared_ptr<ProblemInstanceImpl> parse_files(const fs::path& domain,
                                                    const fs::path& problem) {
@@ -59,7 +61,18 @@
     std::ifstream p(problem);
     // A failed open is recorded with both paths, but the test carries on into the parse.
     EXPECT_TRUE(d && p) << domain << " " << problem;
-    return parser.parse(std::vector<std::istream*>{&d, &p});
+    // The paths name the inputs, so a file that opens but defines nothing is refused by its path.
+    return parser.parse(std::vector<std::istream*>{&d, &p}, {domain.string(), problem.string()});
+  }
+  // The message of the error that refuses the named inputs; empty when they are read.
+  std::string refusal(const std::string& domain, const std::string& problem,
+                      const std::vector<std::string>& file_names) {
+    try {
+      parse(domain, problem, file_names);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
   // The expression count covers initial values, closed-world defaults and goals together.
   static Counts counts(const ProblemInstanceImpl& p) {
@@ -139,6 +152,46 @@
             values.end());
 }
 
+TEST_F(PddlReaderTest, InputThatDefinesNothingIsRefusedByName) {
+  const std::string domain = slurp(kData / "parking" / "domain.pddl");
+  const std::string problem = slurp(kData / "parking" / "p01.pddl");
+  const std::vector<std::string> names = {"first.pddl", "second.pddl"};
+  for (const std::string text : {"", " \n\n", "; notes only\n"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    // Only the input at fault is named.
+    std::string message = refusal(domain, text, names);
+    EXPECT_NE(message.find("second.pddl"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first.pddl"), std::string::npos) << message;
+    message = refusal(text, problem, names);
+    EXPECT_NE(message.find("first.pddl"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second.pddl"), std::string::npos) << message;
+  }
+  // The refusals leave the parser fit for the next read.
+  Counts got = counts(*parse(domain, problem, names));
+  EXPECT_EQ(got.objects, 5u);
+  EXPECT_EQ(got.expressions, 7u + 3 + 16 + 2);
+}
+
+TEST_F(PddlReaderTest, MissingFileIsRefusedByName) {
+  const fs::path domain = kData / "parking" / "domain.pddl";
+  const fs::path missing = kData / "parking" / "no_such_problem.pddl";
+  ASSERT_FALSE(fs::exists(missing));
+  std::string message =
+      refusal(slurp(domain), slurp(missing), {domain.string(), missing.string()});
+  EXPECT_NE(message.find(missing.filename().string()), std::string::npos) << message;
+}
+
+TEST_F(PddlReaderTest, UnresolvedReadRefusesByNameToo) {
+  std::istringstream d(slurp(kData / "parking" / "domain.pddl"));
+  std::istringstream p("");
+  try {
+    parser.read_unresolved(std::vector<std::istream*>{&d, &p}, {"first.pddl", "second.pddl"});
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("second.pddl"), std::string::npos) << e.what();
+  }
+}
+
 // One problem with thousands of initial atoms, made here.
 std::string large_observation_problem(int satellites, int directions, int per_satellite) {
   // Needs directions to be at least 1, for the modulo, and no fewer than satellites, since
@@ -182,8 +235,9 @@
 
 TEST_F(PddlReaderTest, ProblemWithThousandsOfInitialAtoms) {
   const int satellites = 10, directions = 60, per_satellite = 2;
-  auto p = parse(slurp(kData / "observation" / "domain.pddl"),
-                 large_observation_problem(satellites, directions, per_satellite));
+  const fs::path domain = kData / "observation" / "domain.pddl";
+  auto p = parse(slurp(domain), large_observation_problem(satellites, directions, per_satellite),
+                 {domain.string(), "observation-large.pddl"});
   const int instruments = satellites * per_satellite;
   // Two atoms per satellite and four per instrument: 20 + 80 = 100. They must be distinct for the
   // total below to hold.
@@ -247,15 +301,19 @@
   }
 }
 
-// Both reads go through the same parser and environment, so anything the first left behind that
-// added or altered expressions would show in the second.
+// All three reads go through the same parser and environment, so anything an earlier one left
+// behind that added or altered expressions would show in a later one. The third names its inputs,
+// which must not change what is read.
 TEST_F(PddlReaderTest, ReadingTwiceGivesEqualProblems) {
   std::string domain = slurp(kData / "parking" / "domain.pddl");
   std::string problem = slurp(kData / "parking" / "p02.pddl");
   auto first = parse(domain, problem);
   auto second = parse(domain, problem);
+  auto named = parse(domain, problem, {"domain.pddl", "p02.pddl"});
   EXPECT_EQ(counts(*first).expressions, counts(*second).expressions);
   EXPECT_EQ(start_values(env, *first), start_values(env, *second));
+  EXPECT_EQ(counts(*first).expressions, counts(*named).expressions);
+  EXPECT_EQ(start_values(env, *first), start_values(env, *named));
 }
 
 }  // namespace
